The particle render test for a foreign clamp mode says the old mode is put back last, once the sprites are out, but it cannot tell whether that is so. It compares device calls only, and the sprite calls go to the batcher, so a restore made before any sprite is drawn still passes. Please make the render tests check where the sprite set and its two sprites fall among the device calls, both when clamp mode 3 is already set and when another mode must be replaced. Sprites drawn under the wrong clamp mode should fail the tests.

The test for another clamp mode walks `device.Calls()` and keeps four kinds of call: `GetRenderState`, `SetRenderState`, `SetStateBlock` and `GetPrimitiveRenderer`. It then expects the restoring `SetRenderState` at the end of that list. Its comment claims more than this, namely that the restore comes after the sprites are out.

The cause is that there are two separate recorders. The device keeps its calls as text in one list, while the `RecordingBatcher` counts sets and stores sprites in its own members. Nothing links the two, so the last event the test knows of before the restore is the fetching of the renderer. Everything the manager does with that renderer falls into a gap that the comparison does not cover.

Take mode 0 as an example. Suppose `Render` put the mode back straight after fetching the renderer and only then opened the set. The list today would be `GetRenderState(6)`, `SetRenderState(6, 3)`, `SetStateBlock`, `GetPrimitiveRenderer`, `SetRenderState(6, 0)`, which is exactly what the test expects, although both sprites would be drawn with clamp mode 0. With the sprite calls in the same list, the start of the set, the two sprites and the end of the set would follow `SetRenderState(6, 0)`, and the comparison would fail.

For a correct render in mode 0, the list has nine entries. The first four are the same as today. After them come `PrimitiveStartSpriteSet()`, `PrimitiveAddSpriteVertex(1)`, `PrimitiveAddSpriteVertex(2)` and `PrimitiveEndSpriteSet()`, and `SetRenderState(6, 0)` closes the list. Modes 1 and 2 differ only in the value of that last call.

The simplest way to get one order is to write the batcher's calls into the device's record. `tsRecordingDevice` already has a public `RecordCall` meant for records made elsewhere, so the support code needs no change. I derive `CallRecordingBatcher` from `RecordingBatcher`, note each sprite call in the device, and then call the base version. The counts and the stored sprites therefore keep working, and the existing checks on `spriteSets`, `spriteSetEnds` and `sprites.size()` stay as they are.

I considered comparing counters instead, for instance checking `batcher.spriteSetEnds` at the moment the restoring call arrives. That would need a device subclass overriding `SetRenderState`, and it would pin down one relation only. A single list shows the whole order and, when it fails, prints what actually happened. I also leave the shared `RecordingBatcher` alone, because other particle tests use it without any device, and only this fixture needs the link.

Each sprite is recorded with its x as an integer. The fixture creates its particles with `Create(manager, 1)` and `Create(manager, 2)`, and `Create` places particle n at x = n, so the number names the particle. This makes the list check which sprites were drawn and in what order, where the bare name would only show that two calls were made. The conversion to `int` loses nothing for these positions.

The filtering loop moves into the fixture as `DrawSequence`, since two tests now need it. It keeps the state calls with their arguments as before, and the batcher's calls in full too, recognised by the `Primitive` prefix. `SetStateBlock` and `GetPrimitiveRenderer` remain as bare names, because only their position matters here. `GetPrimitiveRenderer` does not start with that prefix, so it cannot be mistaken for a batcher call.

The test with clamp mode 3 already set has a similar gap. It checks that one block is applied and one set is opened and closed, but not that the block comes before the sprites, so sprites drawn before the block was applied would still pass. I add the full sequence there: the single query, the block, the renderer, and the set with its two sprites, with no `SetRenderState` anywhere. The individual checks already in that test stay, because they name the broken expectation more directly than a long list does.

Member order matters, because the batcher holds a reference to the device. The device is already declared before the batcher, so it is constructed first and destroyed last, and the reference is valid throughout. `device.ClearCalls()` now clears the sprite records along with the rest, which is right, since each turn of the mode loop should see only its own render. The new expectation relies on the manager closing the set before it restores the mode. `RenderSet` is documented as putting the clamp mode and the block around a set of sprites, so that is probably what it does, but running the tests still has to confirm it.

@@ -315,6 +315,30 @@
   EXPECT_EQ(manager.GetParticle(0).age, 0.125f);
 }
 
+// A batcher that also notes its sprite calls in the device's record, which puts them in one order with the
+// state calls.
+class CallRecordingBatcher : public RecordingBatcher {
+ public:
+  // Only a reference is kept, so the device has to outlive the batcher.
+  explicit CallRecordingBatcher(tsRecordingDevice& device) : m_device(device) {}
+  void PrimitiveStartSpriteSet() override {
+    m_device.RecordCall("PrimitiveStartSpriteSet()");
+    RecordingBatcher::PrimitiveStartSpriteSet();
+  }
+  void PrimitiveAddSpriteVertex(float x, float y, float z, unsigned int colour, float size) override {
+    // The x alone is noted, since it names the particle.
+    m_device.RecordCall("PrimitiveAddSpriteVertex(" + std::to_string(static_cast<int>(x)) + ")");
+    RecordingBatcher::PrimitiveAddSpriteVertex(x, y, z, colour, size);
+  }
+  void PrimitiveEndSpriteSet() override {
+    m_device.RecordCall("PrimitiveEndSpriteSet()");
+    RecordingBatcher::PrimitiveEndSpriteSet();
+  }
+
+ private:
+  tsRecordingDevice& m_device;
+};
+
 // Render through a recording device: the clamp state, the block and the sprite set in order.
 class ParticleRender : public ::testing::Test {
  protected:
@@ -328,10 +352,23 @@
     Create(manager, 2);
   }
   std::vector<std::string> Calls(const char* name) const { return device.CallsNamed(name); }
+  // The calls that make up a draw, in order, from the device and the batcher alike.
+  std::vector<std::string> DrawSequence() const {
+    std::vector<std::string> seen;
+    for (const std::string& call : device.Calls()) {
+      const std::string name = call.substr(0, call.find('('));
+      // State calls and the batcher's calls are kept with their arguments because the values matter.
+      // The other two are kept by name, to check their place in the order.
+      if (name == "SetRenderState" || name == "GetRenderState") seen.push_back(call);
+      if (name.rfind("Primitive", 0) == 0) seen.push_back(call);
+      if (name == "SetStateBlock" || name == "GetPrimitiveRenderer") seen.push_back(name);
+    }
+    return seen;
+  }
 
   // The manager points at the block, so it is declared last and destroyed first.
   tsRecordingDevice device;
-  RecordingBatcher batcher;
+  CallRecordingBatcher batcher{device};
   int block = 0;
   gmParticleManager manager;
 };
@@ -350,6 +387,11 @@
   EXPECT_EQ(batcher.spriteSets, 1);
   EXPECT_EQ(batcher.spriteSetEnds, 1);
   EXPECT_EQ(batcher.sprites.size(), 2u);
+  // The block has to be in place before the set is opened, or the sprites would be drawn without it.
+  EXPECT_EQ(DrawSequence(),
+            (std::vector<std::string>{"GetRenderState(6)", "SetStateBlock", "GetPrimitiveRenderer",
+                                      "PrimitiveStartSpriteSet()", "PrimitiveAddSpriteVertex(1)",
+                                      "PrimitiveAddSpriteVertex(2)", "PrimitiveEndSpriteSet()"}));
   // Drawing uses up the request, so it has to be made again for each frame.
   EXPECT_FALSE(manager.IsRenderRequested());
 }
@@ -364,20 +406,15 @@
     manager.SetRenderRequested(true);
     device.ClearCalls();
     manager.Render();
-    std::vector<std::string> seen;
-    for (const std::string& call : device.Calls()) {
-      const std::string name = call.substr(0, call.find('('));
-      // State calls are kept with their arguments because the values matter. The other two are
-      // kept by name, to check their place in the order.
-      if (name == "SetRenderState" || name == "GetRenderState") seen.push_back(call);
-      if (name == "SetStateBlock" || name == "GetPrimitiveRenderer") seen.push_back(name);
-    }
     const std::string clamp = std::to_string(gxRenderState_TextureClamp);
     const std::string restore = "SetRenderState(" + clamp + ", " + std::to_string(mode) + ")";
     // The old mode is read before it is overwritten, the clamp is set before the block and the
-    // renderer is fetched, and the restore comes last, once the sprites are out.
-    EXPECT_EQ(seen, (std::vector<std::string>{"GetRenderState(" + clamp + ")", "SetRenderState(" + clamp + ", 3)",
-                                              "SetStateBlock", "GetPrimitiveRenderer", restore}));
+    // renderer is fetched, and the restore comes last, once the set with both sprites is closed.
+    EXPECT_EQ(DrawSequence(),
+              (std::vector<std::string>{"GetRenderState(" + clamp + ")", "SetRenderState(" + clamp + ", 3)",
+                                        "SetStateBlock", "GetPrimitiveRenderer", "PrimitiveStartSpriteSet()",
+                                        "PrimitiveAddSpriteVertex(1)", "PrimitiveAddSpriteVertex(2)",
+                                        "PrimitiveEndSpriteSet()", restore}));
   }
 }
 
